The public template list relies on an order that nothing enforces. Lookups take the first match, so a retired template must stand after the active one of its type, yet both kinds sit in one hand-ordered list and only a comment states the rule. A misplaced entry, or a second retired template of the same type, would silently give lookups the wrong record.

Make active templates always precede retired ones, however the entries are written. A debug build should stop when ids or workflows repeat, or when a retired template has no active one of its type before it. Today's templates and their order must stay the same.

The list returned by `publicTemplates()` is one braced initializer. The active templates come first, and the retired "Legacy Injury Digest" is the last entry, wrapped in `retired(...)`. That position matters, because the comment at the top says that `ReportStore` takes the first match when it looks up a workflow or a type. The comment above `retired` adds that `saveCustomTemplate` takes the first public match of a type whatever its status.

So a correctness rule depends on where somebody types an entry. A retired template keeps its report type: the digest is still of type "pi", like "Personal Injury Summary". If a maintainer retires another template and wraps it in place, or keeps the two "pi" entries side by side with the digest first, the code compiles and the list looks reasonable. The lookup by type then returns the inactive record, and nothing reports it.

The ids hold a second trap. `retired` appends a fixed "-legacy" suffix, so "tpl-pi" becomes "tpl-pi-legacy" and "pi_report" becomes "pi_report_legacy". That separates one retired template from its active counterpart, but a second retired "pi" template would get exactly the same id and workflow as the digest. A lookup that stops at the first match would never reach the later one.

For the order, I prefer to make the mistake impossible to write. I split the list into `activeTemplates()` and `retiredTemplates()`, both in the anonymous namespace, and `publicTemplates()` appends the second to the first. Another option is to keep one list and move the inactive entries to the back with a stable partition. That gives the same order, but the reader would still see a mixed list whose written order is not the order it has at run time. With two functions, the place where an entry is written already says what it is, and the order within each group stays as written.

The split cannot catch repeated ids, nor a retired template whose type has no active one at all. For those I add `lookupsAreUnambiguous`, which walks the finished list once and remembers the ids, workflows and report types it has seen. It fails on a repeated id or workflow. It also fails when an active template is not the first of its type, or when a retired one is. `publicTemplates()` passes the result to `Q_ASSERT_X`. An assertion suits this because the templates are fixed in the source, so a bad list is a programming error and not something to handle at run time. Numbering the suffixes automatically would avoid the clash too, but then an id would depend on how many retired entries precede it, which is a poor property for an identifier.

Take the digest written ahead of "Personal Injury Summary" in the present list. The first record of type "pi" is then "tpl-pi-legacy", priced at 8 credits and inactive. Under the new structure the digest belongs in `retiredTemplates()`, so "tpl-pi" comes first wherever it stands among the active entries. If somebody still wraps an entry with `retired` inside `activeTemplates()` ahead of its active counterpart, the check meets an inactive record whose type it has not seen and returns false.

Now take a second retired "pi" template. At present the list simply holds two records with the id "tpl-pi-legacy". With the check, the second one finds its id already in `ids`, the function returns false, and a debug build stops with a message naming the rule. For the templates as they stand, each id and workflow is distinct and the digest follows the active "pi" entry, so the check passes.

Callers get the same records in the same order, because the digest is already last and the active entries keep their sequence. The seed loader assigns the returned list straight to its data, and neither the signature nor the return type changes. In a release build `Q_ASSERT_X` does not evaluate its condition, so a faulty list is still returned there; the check is meant for whoever modifies the templates. The new function needs `QSet`, so its header is included. The comments at the top and above `retired` have to describe the new arrangement, since they currently leave the order to whoever writes the list.

A test should pin down what a lookup depends on. The first record of type "pi" has the id "tpl-pi", "tpl-pi-legacy" is the last record and is inactive, and no id or workflow occurs twice. Comparing the whole sequence of ids would also guard against an accidental reordering of the active templates. A debug run that loads the seed data probably exercises the assertion already, because the loader calls `publicTemplates()`.

@@ -2,9 +2,12 @@
  * Builds the fixed list of public report templates. A template's id, workflow and instruction are
  * derived from its type and name, and a retired one is an ordinary template given its own id,
  * workflow and an inactive status. ReportStore takes the first match when it looks up a workflow
- * or a type, so the order of the list matters.
+ * or a type, so the order of the list matters: publicTemplates puts the active templates ahead of
+ * the retired ones, and a debug build checks that the finished list suits those lookups.
  */
 #include "reports/report_fixtures.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +39,9 @@
 }
 
 // Works on a copy: "tpl-pi" with "pi_report" becomes "tpl-pi-legacy" with "pi_report_legacy", so
-// neither lookup by id nor by workflow confuses the two. The report type stays "pi", so a retired
-// template must stand after the active one of its type, because saveCustomTemplate takes the first
-// public match whatever its status.
+// neither lookup by id nor by workflow confuses the two. The report type stays "pi", and
+// saveCustomTemplate takes the first public match of a type whatever its status, so a retired
+// template belongs in retiredTemplates, which publicTemplates appends after the active ones.
 TemplateRecord retired(TemplateRecord t)
 {
     t.id += u"-legacy"_s;
@@ -47,9 +50,8 @@
     return t;
 }
 
-} // namespace
-
-QList<TemplateRecord> publicTemplates()
+// The templates on offer, one per report type.
+QList<TemplateRecord> activeTemplates()
 {
     return {
         publicTemplate(u"medical"_s, u"Medical Chronology"_s,
@@ -72,10 +74,49 @@
         // A type this client has no name for: listed after the known ones.
         publicTemplate(u"wc"_s, u"Workers' Compensation Review"_s,
                        u"Work injury and return-to-work evidence."_s, 1, {u"Summary"_s, u"Work Injury"_s}),
-        // Retired: never offered.
+    };
+}
+
+// Retired: never offered. Each needs an active template of its type, and a type can have only one
+// retired template, because the "-legacy" id and workflow are derived from the type.
+QList<TemplateRecord> retiredTemplates()
+{
+    return {
         retired(publicTemplate(u"pi"_s, u"Legacy Injury Digest"_s, u"The former injury summary."_s, 8,
                                {u"Summary"_s})),
     };
 }
 
+// What a lookup by first match relies on: no id or workflow occurs twice, and the first template of
+// each report type is its only active one.
+bool lookupsAreUnambiguous(const QList<TemplateRecord> &templates)
+{
+    QSet<QString> ids;
+    QSet<QString> workflows;
+    QSet<QString> types;
+    for (const auto &t : templates) {
+        if (ids.contains(t.id) || workflows.contains(t.workflow))
+            return false;
+        // An active template must be the first of its type, a retired one must not be.
+        const bool active = t.status == u"active"_s;
+        if (types.contains(t.reportType) == active)
+            return false;
+        ids.insert(t.id);
+        workflows.insert(t.workflow);
+        types.insert(t.reportType);
+    }
+    return true;
+}
+
+} // namespace
+
+QList<TemplateRecord> publicTemplates()
+{
+    QList<TemplateRecord> templates = activeTemplates();
+    templates += retiredTemplates();
+    Q_ASSERT_X(lookupsAreUnambiguous(templates), "publicTemplates",
+               "ids and workflows must be unique, and each type must start with its active template");
+    return templates;
+}
+
 } // namespace vesparo::local
